The job-replay tests claim more than they check. When one part must wait for another, they only compare launch positions. A policy simulation that starts while the Base solution it needs is still running would therefore pass. The replay also always finishes the lowest busy slot first, so other completion orders go unexercised.

The policy/rerun ordering test should require prerequisites to have finished, and should run with either the lowest or the highest slot finishing first. The no-rerun test should require the BOT's last part to have finished. We also want proof that slot count and finishing order never change which parts run, or run one twice.

The ordering checks in the policy/rerun test rest on `indexOf`, which returns a position in `log`. That vector holds every part launched, in order, so a check such as `EXPECT_GT(policySim, d.indexOf("sim/sol r1" + y))` says that the policy simulation was launched later than the Base solution. The test name says that the policy waits, and waiting means that the Base solution has finished. The two statements coincide with one slot, but this test uses three.

A small example shows the gap. Suppose a faulty planner launches `sim/sim r1 y1` at index 0, `sim/sol r1 y1` at index 1, and then `sim/sim r3 y1` at index 2 in another slot while the solution is still running. The present check compares 2 with 1 and passes. The fault it exists to catch is exactly this one, because the policy would start from results that are not there yet.

The second weakness is in `runToEnd`. Its inner loop goes from slot 1 to slot 3, finishes the first busy slot it meets and breaks. A part in slot 3 therefore ends only when slots 1 and 2 are both idle. In a real job, parts end whenever their programs end, so a single fixed order covers a narrow slice of the states that the planner has to handle.

For the first weakness I need to know when a part finishes relative to the launches. I record in `finish`, before the refill, how many parts have been launched so far, keyed by the same text that `log` uses. The refill appends its launches afterwards, so a part launched because of this finish gets an index equal to or above the recorded number. That makes the correct comparison greater-or-equal, not strictly greater.

In the faulty example, the Base solution finishes after three launches, so its recorded number is at least 3. The policy simulation sits at index 2, and 2 is not at least 3, so the new check fails as it should. If the solution instead finishes when only indexes 0 and 1 exist, its number is 2, and a policy simulation launched by that refill at index 2 passes.

I considered putting finish entries into `log` itself, as in a combined event list. That would make the comparison a plain position test, but `log` is documented as the parts launched, and other tests probably depend on its size and its first entry. A separate map leaves those meanings alone. It costs one extra member and keeps the launch text as the only key format.

The comparison goes into a helper, `expectAfter`, which takes the later part and then the earlier one. If the earlier part never finished, it adds a failure and returns, because there is no number to compare. If the later part was never launched, `indexOf` already reports that. The failure message names both parts, since the reported line is inside the helper and would not by itself say which dependency broke.

For the second weakness, I move the choice of slot out of `runToEnd` into `nextToFinish`, driven by a `finishOrder` member. Lowest first stays the default, so tests that do not set it see the same sequence as before. With slots 1 and 3 busy, the default picks slot 1, as the present loop does, while highest first picks slot 3. The guard of 10000 passes, the stop on an error and the final check that no slot is busy all remain.

I prefer two fixed orders to a random one. A random order could reach more states, but a failure would need its seed reported and replayed to be useful. Lowest first and highest first are opposite extremes: each lets the parts at one end of the slot range linger while the other end turns over. They are deterministic, and a failure reads the same on every run.

The policy/rerun test becomes a parameterised test, so it runs once per order, and each run reports separately. Its name therefore moves to the `JobPlanFinishOrder` suite, which anyone who filters tests by the old full name will notice. A loop inside the existing test would keep the name, but it would reindent the body, and the first fatal assertion would hide the other order.

Each converted comparison is stricter than the one it replaces. A part cannot finish before it is launched, so starting after the finish implies starting after the launch. The spreadsheet checks convert the same way: the comment there already says that the policy accumulates only after the rerun finished its cumulative step, and the assertion now says the same. The deviation steps are likewise held to the completion of the step before them.

The no-rerun test needs a different touch. It compares the launch of `bot/env r3 y2` with the policy simulation of that year, but `bot/env` is not the end of the BOT. In `finish`, a BOT year enters `botDone` only when `lastBotPart` completes, which with the default options is `sectra1`. I keep the existing comparison and add that `bot/sectra1 r3 y2` has finished before the policy simulation starts.

The last gap is about the amount of work. The ordering checks look up the first match in `log`, so a part launched a second time would go unnoticed there. I add a test that plays the job with one slot, where finishing order has no influence, and uses its set of parts as the expectation. Jobs with two and three slots must launch that same set under both orders, with no entry repeated and with as many finished parts as launched ones.

That last test does not spell out the full list of parts. Writing it by hand would tie the test to details of the spreadsheet steps that belong elsewhere, and the property I care about is that scheduling changes when a part runs, not whether it runs. The expectations rely on the planner deciding from the job record and the other arguments it is given alone, which is how its interface describes it. The one-slot log is also checked for repeats, so a duplicate in the reference cannot disappear into the set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,11 @@
     std::set<int> botDone;         // BOT steps finished in this job
     std::set<int> botStillValid;   // years whose stored BOT files are valid
     std::vector<std::string> log;  // every part launched, in order
+    // For each finished part, how many parts had been launched when it finished.
+    std::map<std::string, size_t> finishedAt;
+    // Which busy slot runToEnd finishes next. Tests change it before runToEnd.
+    enum class FinishOrder { LowestSlot, HighestSlot };
+    FinishOrder finishOrder = FinishOrder::LowestSlot;
     std::string error;
 
     // year(i) = 2023 + i, so year 1 is 2024, as the loop-guard errors show. The callbacks capture
@@ -106,21 +112,39 @@
         // already sees it during that selection.
         if (s.JobName == JobKind::Bot && s.JobPart == lastBotPart(opt.useSOLFilesForShocks))
             botDone.insert(s.Year);
+        // Recorded before the refill, so parts launched by the refill count as started later.
+        finishedAt[str(StepChoice{s.JobName, s.JobPart, s.Run, s.Year})] = log.size();
         CompleteStep(job, opt, slot);
         fill(slot);
     }
 
-    // Finishes slots lowest first until the job is over.
+    // The busy slot that finishes next by finishOrder, or 0 when no slot is busy.
+    int nextToFinish() const {
+        int chosen = 0;
+        for (int s = 1; s <= 3; ++s) {
+            if (!job.Jobs[s].InUse) continue;
+            if (chosen == 0 || finishOrder == FinishOrder::HighestSlot) chosen = s;
+        }
+        return chosen;
+    }
+
+    // Finishes slots by finishOrder until the job is over.
     void runToEnd() {
-        // Each pass finishes the lowest busy slot. The loop ends when no slot is busy, when an
-        // error appears, or after 10000 passes.
-        for (int guard = 0; guard < 10000 && busy() && error.empty(); ++guard)
-            for (int s = 1; s <= 3; ++s)
-                if (job.Jobs[s].InUse) {
-                    finish(s);
-                    break;
-                }
+        // Each pass finishes one busy slot. The loop ends when no slot is busy, when an error
+        // appears, or after 10000 passes.
+        for (int guard = 0; guard < 10000 && busy() && error.empty(); ++guard) finish(nextToFinish());
         ASSERT_FALSE(busy());
+    }
+
+    // Checks that `later` was launched only once `earlier` had finished, not merely started.
+    void expectAfter(const std::string& later, const std::string& earlier) const {
+        const auto done = finishedAt.find(earlier);
+        if (done == finishedAt.end()) {
+            ADD_FAILURE() << "never finished: " << earlier;
+            return;
+        }
+        // The first part launched after the finish has exactly the recorded count as its index.
+        EXPECT_GE(indexOf(later), done->second) << later << " started before " << earlier << " finished";
     }
 
     size_t indexOf(const std::string& entry) const {
@@ -195,10 +219,18 @@
     EXPECT_EQ(job.PYLastYear[1], 6);
 }
 
+// Tests that must hold whichever busy slot finishes first.
+class JobPlanFinishOrder : public ::testing::TestWithParam<Driver::FinishOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotOrders, JobPlanFinishOrder,
+                         ::testing::Values(Driver::FinishOrder::LowestSlot,
+                                           Driver::FinishOrder::HighestSlot));
+
 // Three years and three slots, with policy from year 1. Spreadsheet steps are logged under year
 // numYears + 1, which is 4 here.
-TEST(JobPlan, PolicySimWaitsForBaseYearAndRerunsPreviousYear) {
+TEST_P(JobPlanFinishOrder, PolicySimWaitsForBaseYearAndRerunsPreviousYear) {
     Driver d(3, false, 1, 3);
+    d.finishOrder = GetParam();
     d.start(allRuns(3));
     ASSERT_TRUE(d.error.empty()) << d.error;
     d.runToEnd();
@@ -206,22 +238,22 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         std::string y = " y" + std::to_string(i);
-        size_t policySim = d.indexOf("sim/sim r3" + y);
-        size_t rerunSim = d.indexOf("sim/sim r2" + y);
-        EXPECT_GT(rerunSim, d.indexOf("sim/sol r1" + y));
-        EXPECT_GT(policySim, d.indexOf("sim/sol r1" + y));
-        EXPECT_GT(policySim, d.indexOf("bot/sectra1 r2" + y));
+        const std::string policySim = "sim/sim r3" + y;
+        const std::string rerunSim = "sim/sim r2" + y;
+        d.expectAfter(rerunSim, "sim/sol r1" + y);
+        d.expectAfter(policySim, "sim/sol r1" + y);
+        d.expectAfter(policySim, "bot/sectra1 r2" + y);
         // For years after the first, the policy also waits for the rerun's solution of the
         // previous year.
         if (i > 1) {
-            EXPECT_GT(policySim, d.indexOf("sim/sol r2 y" + std::to_string(i - 1)));
+            d.expectAfter(policySim, "sim/sol r2 y" + std::to_string(i - 1));
         }
     }
     // Spreadsheets: the policy accumulates only after the rerun finished its
     // cumulative step, then the deviations follow.
-    EXPECT_GT(d.indexOf("aggrex/yony r3 y4"), d.indexOf("cumsol/cum r2 y4"));
-    EXPECT_GT(d.indexOf("divero/cum r3 y4"), d.indexOf("cumsol/cum r3 y4"));
-    EXPECT_GT(d.indexOf("devsol/cum r3 y4"), d.indexOf("divero/cum r3 y4"));
+    d.expectAfter("aggrex/yony r3 y4", "cumsol/cum r2 y4");
+    d.expectAfter("divero/cum r3 y4", "cumsol/cum r3 y4");
+    d.expectAfter("devsol/cum r3 y4", "divero/cum r3 y4");
 }
 
 TEST(JobPlan, NoRerunRecordsBotUnderPolicyAndNeverSelectsRun2) {
@@ -236,6 +268,31 @@
         EXPECT_EQ(e.find(" r2 "), std::string::npos);
     }
     EXPECT_LT(d.indexOf("bot/env r3 y2"), d.indexOf("sim/sim r3 y2"));
+    // The policy needs the whole BOT step, so its last part must have finished.
+    d.expectAfter("sim/sim r3 y2", "bot/sectra1 r3 y2");
+}
+
+// Slots and their finishing order decide when a part runs, not which parts run. The one-slot job,
+// where only one part can finish next, gives the expected parts.
+TEST_P(JobPlanFinishOrder, SlotsAndFinishOrderDoNotChangeWhichPartsRun) {
+    Driver single(3, false, 1, 1);
+    single.start(allRuns(3));
+    single.runToEnd();
+    ASSERT_TRUE(single.error.empty()) << single.error;
+    const std::set<std::string> expected(single.log.begin(), single.log.end());
+    EXPECT_EQ(expected.size(), single.log.size()) << "a part was launched twice";
+    for (int slots = 2; slots <= 3; ++slots) {
+        SCOPED_TRACE(slots);
+        Driver d(3, false, 1, slots);
+        d.finishOrder = GetParam();
+        d.start(allRuns(3));
+        d.runToEnd();
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        const std::set<std::string> parts(d.log.begin(), d.log.end());
+        EXPECT_EQ(parts, expected);
+        EXPECT_EQ(parts.size(), d.log.size()) << "a part was launched twice";
+        EXPECT_EQ(d.finishedAt.size(), parts.size());
+    }
 }
 
 // With one slot and BaseAsap, every run-1 part must come before the first part of any other run,
